Joining two strings with operator+ first builds a copy of the left operand and then appends the right one, so the result usually outgrows the block it was just given and the left characters are copied again. Appending a single char with += also goes through the general append even when the string has room. Code that builds strings piece by piece pays for both. Each operator+ should need no more than one allocation for its result, and a char that fits should be stored directly. If the result's memory cannot be had, operator+ should return an empty string, never the right operand alone.

All five operator+ overloads have the same body: construct result from left, apply += with right, and return it. That is correct but wasteful. When the copy is made, nothing knows that more characters are about to follow, so the block is probably sized for left alone. The += then finds too little room, allocates a second block, copies left again, and only then adds right.

Take a left operand of 8 characters and a right operand of 5. Today result first holds the 8 characters, and += then has to reach 13. With a block made for 8, that means a second allocation and a second copy of the same 8 characters. An expression such as a + b + c repeats this at each plus sign, because the intermediate result becomes the left operand of the next call. Both lengths are known before any work starts, so none of the repetition is necessary.

The remedy is to compute the total first and ask for one block of that size. I put this in a file-local helper, Concatenated, which takes two pointers with their lengths. It starts from an empty CString, calls GetBuffer(total), copies both parts in, and finishes with ReleaseBuffer(total). For the 8 and 5 example it requests 13 characters, writes 8 at the start and 5 from index 8, and sets the length to 13. Both calls are public members, so a free function can use them and the class declaration stays as it is.

I considered reserving room in result and keeping the +=, which would be a smaller change. It would still route the left operand through an assignment that has to preserve the reserved capacity, and the saving would then depend on how the assignment treats an existing block. An overload taking a temporary left operand could reuse its block in long chains, but it would have to be declared in the header, which is more than this problem needs.

The operands must keep the meaning they have now. CString operands pass GetLength(), not strlen, so a string whose length was set explicitly through ReleaseBuffer contributes as many characters as its header says. Plain const char* operands pass ClampedLength, which also covers a null pointer by giving 0. Since memcpy must not receive a null pointer even for zero bytes, each copy is guarded by its length. A char operand of '\0' counts as zero characters, which matches operator+=(char) ignoring it today.

Two limits need care. The sum of two int lengths could overflow, so the helper compares rightLength with kMaxStringCapacity - leftLength before adding, and returns the empty string when the result would be too long. When both parts are empty it returns before calling GetBuffer, because GetBuffer promises writable room and would allocate a block to hold nothing.

Allocation failure is where a caller can notice a difference. Today, if the copy of left fails, result is empty, and += may then succeed and return right alone. For "ab" + "cd" with the first allocation refused, the caller gets "cd", which looks like a valid string but is wrong. With a single allocation there is no such halfway state: GetBuffer returns null and the result is empty. That agrees with the class's stated rule that an allocation failure leaves the string empty. The comment above the operators has to state this outcome, as "along the way" no longer describes a single allocation.

The other hot spot is operator+=(char), which passes the address of ch to Append with length 1. A loop that builds a string one character at a time makes that general call for each character, although most of the time the block probably has room. I read the header once, and if length is below capacity I store the character, the NUL and the new length in place. With length 13 and capacity 20, the character goes to index 13, the NUL to index 14, and the length becomes 14. The shared empty string has capacity 0, so it fails the comparison and is never written to; it still goes to Append, as does a full block.

One trade-off is worth knowing. A block sized exactly to the result has no slack, whereas the block left behind by += may have had some. Appending to the result of a + b may therefore need a new block sooner. That later allocation takes the place of the one saved earlier, so the usual sequence should come out no worse.

A test should reset the counter with KvFailStringAllocationForTesting(0), join two non-empty strings, and expect KvStringAllocationsForTesting() to return 1, and 0 for two empty ones. Refusing the first allocation should give an empty result for every overload. Null text, a '\0' char on either side, and a char appended just before and just after the block fills up complete the cases. Any existing test that refuses the second allocation inside an operator+ still has to be checked, because that allocation no longer takes place.

@@ -89,6 +89,32 @@
   const size_t length = strlen(text);
   return length > static_cast<size_t>(kv_mfc::kMaxStringCapacity) ? kv_mfc::kMaxStringCapacity
                                                                   : static_cast<int>(length);
+}
+
+// The characters of left followed by those of right, in one block allocated at the size of the
+// result. A null text must come with length 0. The result is empty when it would be longer than
+// kMaxStringCapacity or when the allocation fails.
+CString Concatenated(const char* left, int leftLength, const char* right, int rightLength) {
+  CString result;
+  // Comparing against the remaining room keeps the sum from overflowing an int.
+  if (rightLength > kv_mfc::kMaxStringCapacity - leftLength) {
+    return result;
+  }
+  const int total = leftLength + rightLength;
+  // GetBuffer would allocate a block even for two empty parts.
+  char* data = total > 0 ? result.GetBuffer(total) : nullptr;
+  if (data == nullptr) {
+    return result;
+  }
+  // memcpy must not be given a null text, not even for 0 characters.
+  if (leftLength > 0) {
+    memcpy(data, left, static_cast<size_t>(leftLength));
+  }
+  if (rightLength > 0) {
+    memcpy(data + leftLength, right, static_cast<size_t>(rightLength));
+  }
+  result.ReleaseBuffer(total);
+  return result;
 }
 
 }  // namespace
@@ -252,7 +278,17 @@
 }
 
 CString& CString::operator+=(char ch) {
-  if (ch != '\0') {
+  if (ch == '\0') {
+    return *this;
+  }
+  kv_mfc::StringHeader* header = HeaderOf(m_pszData);
+  const int length = header->length;
+  // The shared empty string has capacity 0, so it is never written to here.
+  if (length < header->capacity) {
+    m_pszData[length] = ch;
+    m_pszData[length + 1] = '\0';
+    header->length = length + 1;
+  } else {
     Append(&ch, 1);
   }
   return *this;
@@ -297,34 +333,24 @@
   HeaderOf(m_pszData)->length = newLength;
 }
 
-// If an allocation fails along the way, the result can come back empty rather than reporting an
-// error.
+// If the result's one allocation fails, it comes back empty rather than reporting an error. A NUL
+// character adds nothing.
 CString operator+(const CString& left, const CString& right) {
-  CString result(left);
-  result += right;
-  return result;
+  return Concatenated(left.GetString(), left.GetLength(), right.GetString(), right.GetLength());
 }
 
 CString operator+(const CString& left, const char* right) {
-  CString result(left);
-  result += right;
-  return result;
+  return Concatenated(left.GetString(), left.GetLength(), right, ClampedLength(right));
 }
 
 CString operator+(const char* left, const CString& right) {
-  CString result(left);
-  result += right;
-  return result;
+  return Concatenated(left, ClampedLength(left), right.GetString(), right.GetLength());
 }
 
 CString operator+(const CString& left, char right) {
-  CString result(left);
-  result += right;
-  return result;
+  return Concatenated(left.GetString(), left.GetLength(), &right, right == '\0' ? 0 : 1);
 }
 
 CString operator+(char left, const CString& right) {
-  CString result(left);
-  result += right;
-  return result;
-}
+  return Concatenated(&left, left == '\0' ? 0 : 1, right.GetString(), right.GetLength());
+}
